Some backup desk tests break down when the desk gives the opposite of the expected answer. The helper that makes a whole backup throws if the desk refuses to begin, so a test cannot check that refusal through it. The two checks that `append()` refuses an ended session read an empty optional if the piece is accepted. The test without desktop folders can end by an exception and leave the process in a deleted working directory. In these cases we want an ordinary test failure that says what happened, and later tests must start in the usual directory.

These tests pass while the desk behaves, so the problem lies in what they do when it does not. A test earns its keep on the day the desk goes wrong, and there are three spots in this file where that day brings an exception or undefined behaviour in place of a readable failure. All three come from the same assumption, namely that the desk has already given the answer the test hopes for.

The first spot is `back_up()`. It returns a `CommandOutcome`, and a failing `append()` is turned into a `Refusal` for the caller, but the result of `desk.begin()` goes straight through `answer()` and then `.value("handle", BackupDesk::Handle{0})`. The default of 0 looks like a provision for a refused start, yet it cannot serve as one. `answer()` probably records a failure and returns a JSON null for a refusal, and `value()` in nlohmann::json accepts only objects, so it throws a `type_error` on null before the default matters.

Take a chosen folder that has been unplugged. `desk.begin()` refuses with "The backup folder", the path and "is not there.". Under the present lines, `refusal(back_up(desk, small_backup_text()))` never gets a string to compare, because the exception leaves the helper first. If I look at the outcome of `begin()` before asking for its handle and return it when it holds a `Refusal`, the same call yields exactly that sentence. A test that expects success still reports the refusal when it passes the outcome to `answer()`.

I considered making `answer()` return an empty object for a refusal, which would let the default of 0 work. That would be worse: `back_up()` would carry on with the number 0, which no session ever has, and its outcome would be a complaint about an unknown number and not the real reason. It would also still record a failure in a test that expects the refusal. Returning the first refusal matches what the loop over `append()` already does.

The second spot is the sessions test, where two checks write `*desk.append(...)`. `append()` returns an optional that is empty when the piece was accepted. Those checks exist to catch a desk that still accepts pieces for an aborted or pushed-out session, and in precisely that case they dereference an empty optional, which is undefined behaviour. For `handles[1]` after the abort, an accepted "x" could crash the program or compare garbage.

A small static helper beside the existing ones fits here. It returns the text when there is one; otherwise it records a failure saying that the piece was accepted and returns an empty string. With that, the correct case for `handles[1]` still compares the same sentence from `no_writing`, and the wrong case gives a clear failure while the test continues. I give it a name of its own and do not overload `refusal()`, because `CommandOutcome` is a variant with converting constructors and I do not want overload resolution between it and an optional to be something a reader has to think about.

The third spot is the test without folders from the desktop. It changes the working directory to a temporary folder and puts the old one back in its last statement. In between it calls `std::get<Refusal>` twice, which throws `std::bad_variant_access` if the desk answers. The restoring statement is then skipped, while the destructor of `TempFolder` still removes the folder. Since GoogleTest normally catches the exception and goes on, the tests that follow run in a directory that no longer exists, and a later `fs::current_path()` would fail for a reason unrelated to its own test.

Using `refusal()` there removes the two known throws and shows what the desk answered, but it does not cover an exception from the constructor or from `state()`. So the directory also needs a scope guard whose destructor puts it back. It must be declared after `cwd`, because locals are destroyed in reverse order and the directory has to be left before it is removed. The destructor uses the `error_code` form of `fs::current_path` so that it cannot throw during unwinding, and it records a failure if the change does not succeed, since today's throwing call would not let that pass either.

`refusal()` is a member of the fixture, and this test is a plain `TEST`. Making it a `TEST_F` through an alias of the fixture gives it access and keeps its suite name, `BackupDeskFolders`, so any filter on that name still selects it. The cost is one more unused temporary folder, which does not affect the check on `cwd.names()`.

What can be pinned down with a well-behaved desk is the first spot. In the test of the unplugged drive, I want `back_up()` called right after the direct `begin()`, expecting the same sentence. The clock does not move between the two calls, so the second failed attempt should leave the same time and reason under "last", and the checks that follow keep their meaning. The other two paths only show themselves when the desk is broken, so no passing test can exercise them.

@@ -46,9 +46,20 @@
     return "";
   }
 
-  // A whole backup of `text`, sent in pieces of 1000 bytes.
+  // The same for append(), which returns nothing when it took the piece.
+  static std::string append_refusal(const std::optional<std::string>& failure) {
+    if (failure) return *failure;
+    ADD_FAILURE() << "append() took the piece";
+    return "";
+  }
+
+  // A whole backup of `text`, sent in pieces of 1000 bytes. The outcome is the first refusal on the
+  // way, that of begin() included, or else what finish() says.
   CommandOutcome back_up(BackupDesk& desk, const std::string& text) {
-    const auto handle = answer(desk.begin()).value("handle", BackupDesk::Handle{0});
+    // A refusal is handed on before answer() sees it, since the test may be expecting it.
+    const auto begun = desk.begin();
+    if (std::holds_alternative<Refusal>(begun)) return begun;
+    const auto handle = answer(begun).value("handle", BackupDesk::Handle{0});
     // The last piece may be shorter, since substr stops at the end of the text: 2500 bytes go as
     // 1000, 1000 and 500. The first failing append ends the loop and finish() is not called, so
     // its text becomes the outcome.
@@ -137,6 +148,10 @@
   // begin() itself refuses, so no handle exists and finish() cannot be what records the failure.
   // The state read next must already hold it under "last".
   EXPECT_EQ(refusal(desk.begin()), "The backup folder " + usb.string() + " is not there.");
+  // A whole backup ends in the same refusal. The clock has not moved since, so this second attempt
+  // leaves the same record under "last" as the first.
+  EXPECT_EQ(refusal(back_up(desk, small_backup_text())),
+            "The backup folder " + usb.string() + " is not there.");
   EXPECT_FALSE(fs::exists(usb));
   state = desk.state();
   EXPECT_EQ(state["last"]["ok"], false);
@@ -331,7 +346,7 @@
     return "There is no backup being written with the number " + std::to_string(handle) + ".";
   };
   EXPECT_EQ(answer(desk.abort(handles[1])), nullptr);
-  EXPECT_EQ(*desk.append(handles[1], "x"), no_writing(handles[1]));
+  EXPECT_EQ(append_refusal(desk.append(handles[1], "x")), no_writing(handles[1]));
   EXPECT_EQ(refusal(desk.finish(handles[1])), no_writing(handles[1]));
   // a writing number is no reading one
   EXPECT_EQ(refusal(desk.read(handles[2])),
@@ -342,7 +357,7 @@
   // The begin() before this one took the place freed by aborting handles[1]. Now all places are
   // taken again, so this one pushes out handles[0], the oldest.
   handles.push_back(answer(desk.begin())["handle"].get<BackupDesk::Handle>());
-  EXPECT_EQ(*desk.append(handles[0], "x"), no_writing(handles[0]));
+  EXPECT_EQ(append_refusal(desk.append(handles[0], "x")), no_writing(handles[0]));
   EXPECT_EQ(TempFolder::names_in(default_folder()).size(), most_open_sessions);
   // Starts at 2 because number 0 was pushed out and number 1 aborted; the rest are exactly the
   // sessions still open.
@@ -411,25 +426,45 @@
             "The shop settings in the settings file are not in order; the defaults are used.");
 }
 
-TEST(BackupDeskFolders, WithoutFoldersFromTheDesktopNothingIsWritten) {
+// Makes `folder` the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back for the tests that follow even when an exception ends
+// the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(was_, error);
+    if (error) ADD_FAILURE() << "the working directory was not put back: " << error.message();
+  }
+
+ private:
+  fs::path was_;
+};
+
+// The same fixture under a name of its own, for its helpers; the desk gets none of its folders.
+using BackupDeskFolders = BackupDeskTest;
+
+TEST_F(BackupDeskFolders, WithoutFoldersFromTheDesktopNothingIsWritten) {
   TempFolder cwd;
-  const auto was = fs::current_path();
   // Any relative path built from the empty folder names would end up in this empty folder, where
-  // the check on its names would find it.
-  fs::current_path(cwd.path());
+  // the check on its names would find it. Declared after `cwd`, so that the folder is left before
+  // it is removed.
+  const WorkingFolder working(cwd.path());
   BackupDesk desk(UserFolders{}, [] { return now; });
   // Unlike a default folder that is merely not made yet, having no folder at all is a warning even
   // before the first backup.
   EXPECT_EQ(desk.state()["warning"],
             "No backup folder is known. Try again on the Backup screen, or choose another folder "
             "there.");
-  EXPECT_EQ(std::get<Refusal>(desk.begin()).text, "No backup folder is known.");
-  EXPECT_EQ(std::get<Refusal>(desk.write_settings(json::object())).text,
+  EXPECT_EQ(refusal(desk.begin()), "No backup folder is known.");
+  EXPECT_EQ(refusal(desk.write_settings(json::object())),
             "The shop settings cannot be kept: the desktop names no settings folder.");
   EXPECT_TRUE(cwd.names().empty());
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow, and before the temporary folder is removed.
-  fs::current_path(was);
 }
 
 }  // namespace
